When one of the six coefficients is typed with more than 19 digits, the exact solver converts all six to big numbers and runs every product through big-by-big multiplication. The exact difference of two products does the same for its four numbers. So a single long coefficient makes its short neighbours, often 2 or 0, pay as if they were long too. Please support products of mixed lengths: only the long numbers should be converted, each once per solve, and a short factor should cost what a short factor costs. Results must stay exactly as they are.

The exact solver has two ways to form a product today. One takes two `ExactDecimal` values and multiplies straight from their `digits` fields, which works only when both numbers have at most 19 digits. The other takes two `BigDecimal` values and multiplies magnitude by magnitude. No form exists for one long number and one short number, and that missing combination is the gap I want to fill.

Because the mixed form is missing, the callers choose a path for the whole calculation instead of for each product. `solveExactly` asks whether `longCount` is 0 for all six numbers, and if a single one fails the test, it calls `exactly` on all six and forms all six products from the converted values. `differenceOfProducts` for `ExactDecimal` makes the same decision over its four arguments.

Take A typed as 12345678901234567890.5, with K = 2, Y1 = 1, B = 3, Q = 4 and Y2 = 5. A has 21 significant digits, so its `longCount` is 21 while the other five have 0. Under the present lines the test in `solveExactly` fails, so K, Y1, B, Q and Y2 each become a `BigDecimal` holding a one-digit magnitude. B·K, which is 3 times 2, is then computed by the big-by-big `productOf`. Only A·Q and A·Y2 involve the long number at all, so four of the six products take the long route for no reason.

The decision belongs in the product itself. I introduce a small struct, `Factor`, which is an `ExactDecimal` made ready for multiplication. It copies the sign, the exponent and the `digits` word, and it records in `isLong` whether `longCount` is non-zero. Only when `isLong` is true does it call `exactly` and keep the resulting magnitude.

With `Factor`, the same example converts A and nothing else. A·Q starts from A's magnitude, 123456789012345678905, and multiplies it by the single word 4, which gives 493827156049382715620 with exponent -1. A·Y2 is 617283945061728394525 with the same exponent. B·K is 3 times 2 from two words. These are the values the present lines produce, because the factors are the same integers and the exponents are added in the same way.

A simpler alternative would be a third overload of `productOf` that takes a `BigDecimal` and an `ExactDecimal`. I decide against it because the lengths are known only at run time, so each call in `solveExactly` would need its own branch over which side is long, for six products. Another option is to call the four-argument `ExactDecimal` function from `solveExactly` and let it sort out the lengths. That would convert a long number twice, since each coefficient takes part in two products, and the present comment in `solveExactly` shows that converting once is deliberate. Building one `Factor` per coefficient keeps that property.

The new `productOf` puts the long operand first. If `a` is long, it is `first`; otherwise `b` is. So whenever exactly one of them is long, `first` is the long one and `second` is the short one. If both are short, `first` is `b` and `second` is `a`, which is harmless because multiplication commutes. The product starts from `first`, either as its stored magnitude or as a `BigNatural` built from its word, and is then multiplied by `second` in whichever form `second` has.

Zero deserves its own treatment. A coefficient of 0 is common in a linear system, and beside a long number it would mean copying hundreds of digits only to wipe them out. `Factor::isZero` is true when the number is not long and its word is 0, which matches how `ExactDecimal` defines zero. In that case `productOf` returns early with the sign and exponent already set and the magnitude still at its default, which is zero. This also means that I do not depend on how `BigNatural` multiplies a number of many words by 0.

The sign and the exponent are computed before that early return on purpose. A zero product today still carries the combined sign and the summed exponent, and I see no reason to change a field of the result, even if callers probably look only at `isZero` for such a value. With the assignments first, a zero product has the same `negative` and `exponent` as before.

Once `productOf` accepts any pair of lengths, the callers lose their branches. I add a `differenceOfProducts` for four `Factor` values in the unnamed namespace. The public `ExactDecimal` version becomes a single call that wraps each argument, and `solveExactly` builds six factors and writes its three differences once instead of twice. The constructor of `Factor` is explicit, so passing `ExactDecimal` or `BigDecimal` arguments still selects the overload it selects now, and the public signatures do not move.

The `BigDecimal` version of `productOf` has to stay. The public `differenceOfProducts` for `BigDecimal` uses it, and the code in `solver/exact_zero.cpp` works with pairs of ends obtained from `exactly`, which probably go through that overload. Those operands are already converted, so a `Factor` has nothing to offer them.

I also check that the common case, six short numbers, does not get slower in any way that matters. A `Factor` does contain a `BigNatural`, which is a large fixed array, but its default constructor leaves the words unwritten and sets only the size and the overflow flag. The constructor of `Factor` does not name `magnitude` in its initializer list, so the array is not cleared. For a short number the work is therefore a few scalar copies, and the products go from word to word as they do now. For a long number there is one copy out of the value that `exactly` returns, and copying a `BigNatural` touches only the words in use.

Overflow needs no new handling. A mixed product has the same value as before, so it needs the same number of bits, and the check of `overflowed` on `det`, `xNum` and `yNum` still follows the three differences. The requirement that every number be known also stays where it is, at the top of `solveExactly`, so a coefficient with digits past the kept ones still yields a solution that is not known.

A test should pin down that the route does not affect the answer. The most useful one compares `differenceOfProducts` on `ExactDecimal` arguments with the `BigDecimal` overload on the same numbers passed through `exactly`, checking sign, exponent and magnitude. It should cover a long number in each of the four positions, two long numbers in one product, and a zero of either sign beside a long number. For `solveExactly`, the example above with its one long A is a good case, together with the same system with the long number moved to Y2. The existing expectations on `solveExactly` should hold without modification.

@@ -6,6 +6,29 @@
 
 namespace cramer {
 namespace {
+
+// A number as typed, made ready for the products it takes part in: one of
+// at most 19 digits stays a single word, and only a longer one is
+// converted, once for all of its products.
+struct Factor {
+    explicit Factor(const ExactDecimal& decimal)
+        : negative(decimal.negative),
+          isLong(decimal.longCount != 0),
+          digits(decimal.digits),
+          exponent(decimal.exponent) {
+        if (isLong) {
+            magnitude = exactly(decimal).magnitude;
+        }
+    }
+
+    [[nodiscard]] bool isZero() const { return !isLong && digits == 0; }
+
+    bool negative;
+    bool isLong;
+    std::uint64_t digits;  // the whole number, unless isLong
+    int exponent;
+    BigNatural magnitude;  // set only when isLong
+};
 
 BigDecimal productOf(const BigDecimal& a, const BigDecimal& b) {
     BigDecimal product = a;
@@ -15,13 +38,28 @@
     return product;
 }
 
-// Of two numbers of at most 19 digits each, straight from their digits.
-BigDecimal productOf(const ExactDecimal& a, const ExactDecimal& b) {
+// Of two numbers of any lengths: a factor of at most 19 digits multiplies
+// as one word, whatever the length of the other.
+BigDecimal productOf(const Factor& a, const Factor& b) {
     BigDecimal product;
     product.negative = a.negative != b.negative;
-    product.magnitude = BigNatural(a.digits);
-    product.magnitude.multiplyBy(b.digits);
     product.exponent = a.exponent + b.exponent;
+    if (a.isZero() || b.isZero()) {
+        return product;  // the magnitude is 0 from the start
+    }
+    // The long one first, when only one is long.
+    const Factor& first = a.isLong ? a : b;
+    const Factor& second = a.isLong ? b : a;
+    if (first.isLong) {
+        product.magnitude = first.magnitude;
+    } else {
+        product.magnitude = BigNatural(first.digits);
+    }
+    if (second.isLong) {
+        product.magnitude.multiplyBy(second.magnitude);
+    } else {
+        product.magnitude.multiplyBy(second.digits);
+    }
     return product;
 }
 
@@ -50,6 +88,11 @@
     return first;
 }
 
+BigDecimal differenceOfProducts(const Factor& a, const Factor& b, const Factor& c,
+                                const Factor& d) {
+    return difference(productOf(a, b), productOf(c, d));
+}
+
 constexpr std::uint32_t sixDigitFloor = 100'000U;
 constexpr std::uint32_t sevenDigitFloor = 1'000'000U;
 
@@ -62,10 +105,7 @@
 
 BigDecimal differenceOfProducts(const ExactDecimal& a, const ExactDecimal& b, const ExactDecimal& c,
                                 const ExactDecimal& d) {
-    if (a.longCount == 0 && b.longCount == 0 && c.longCount == 0 && d.longCount == 0) {
-        return difference(productOf(a, b), productOf(c, d));
-    }
-    return differenceOfProducts(exactly(a), exactly(b), exactly(c), exactly(d));
+    return differenceOfProducts(Factor(a), Factor(b), Factor(c), Factor(d));
 }
 
 BigDecimal exactly(const ExactDecimal& decimal) {
@@ -202,29 +242,16 @@
                      [](const TypedNumber& number) { return number.decimal.known; })) {
         return solution;
     }
-    const ExactDecimal& A = numbers.A().decimal;
-    const ExactDecimal& K = numbers.K().decimal;
-    const ExactDecimal& Y1 = numbers.Y1().decimal;
-    const ExactDecimal& B = numbers.B().decimal;
-    const ExactDecimal& Q = numbers.Q().decimal;
-    const ExactDecimal& Y2 = numbers.Y2().decimal;
-    if (std::all_of(numbers.all.begin(), numbers.all.end(),
-                    [](const TypedNumber& number) { return number.decimal.longCount == 0; })) {
-        solution.det = differenceOfProducts(A, Q, B, K);
-        solution.xNum = differenceOfProducts(Y1, Q, Y2, K);
-        solution.yNum = differenceOfProducts(A, Y2, B, Y1);
-    } else {
-        // Each number converted once: each takes part in two products.
-        const BigDecimal a = exactly(A);
-        const BigDecimal k = exactly(K);
-        const BigDecimal y1 = exactly(Y1);
-        const BigDecimal b = exactly(B);
-        const BigDecimal q = exactly(Q);
-        const BigDecimal y2 = exactly(Y2);
-        solution.det = differenceOfProducts(a, q, b, k);
-        solution.xNum = differenceOfProducts(y1, q, y2, k);
-        solution.yNum = differenceOfProducts(a, y2, b, y1);
-    }
+    // Each long number converted once: each takes part in two products.
+    const Factor a(numbers.A().decimal);
+    const Factor k(numbers.K().decimal);
+    const Factor y1(numbers.Y1().decimal);
+    const Factor b(numbers.B().decimal);
+    const Factor q(numbers.Q().decimal);
+    const Factor y2(numbers.Y2().decimal);
+    solution.det = differenceOfProducts(a, q, b, k);
+    solution.xNum = differenceOfProducts(y1, q, y2, k);
+    solution.yNum = differenceOfProducts(a, y2, b, y1);
     if (solution.det.magnitude.overflowed() || solution.xNum.magnitude.overflowed() ||
         solution.yNum.magnitude.overflowed()) {
         return solution;
